The planning tests check the outcome of a call in several different ways. The outside-write tests have short helpers for expected successes and expected refusals. The import, account metadata and workflow run tests repeat the same logic by hand, some stopping at the first surprise and some carrying on. This makes the checks longer to read and their failures uneven. Let these tests share the way the outside-write tests already state outcomes. Keep the expected values and error texts as they are, and let a wrong outcome still fail its test.

The functions under test answer with a `Result<Value>`, and a test wants one of two things from it: the value, when the call should succeed, or the error text, when it should be refused. The `OutsideWrites` fixture already has a helper for each. Its `ok` expects success, reports the error otherwise and returns the value or a null `Value`. Its `fail` returns the error text, or the text "ok" when the call succeeded after all.

Because both are members of the fixture, plain `TEST` bodies cannot call them, and the same logic is written out again elsewhere. The body of `runImport` is `ok` word for word, applied to `importCalendarEvents`. The account metadata and workflow run tests spell out `r.ok() ? "ok" : r.error()` in their loops, and the metadata test does so again for `moved` and `bad`. The checks on `few` and `derived` use another form: an `ASSERT_FALSE` followed by a comparison of `error()`.

Neither helper touches any fixture state. They read neither `target` nor `local`, so nothing ties them to the class. I move them to namespace scope, just above `runImport`, with the same names, parameters and bodies. The calls inside the fixture's tests keep their spelling, since an unqualified `ok(...)` or `fail(...)` then finds the free function. The other fixture helpers, such as `write` and `outcome`, stay, because they deal with the `externalWrite` that an event carries.

I considered making the other tests use a common fixture instead. That would turn plain `TEST` cases into `TEST_F` and give them members they have no use for, and `runImport`, a free function, would still be unable to call the helpers. A macro that takes the expected error would keep the line number of the call site, but it would add a second idiom beside the one the outside-write tests already use. Free functions are the smaller step.

The point that needs care is the difference between `ASSERT_` and `EXPECT_`. Today a failed creation in the metadata test stops the test at `ASSERT_TRUE(made.ok())`. With `ok` the failure is still recorded with the error text, but the test goes on with a null `Value`. In that test the following reads go through `str`, which looks fields up with `find`, and `find` answers a null pointer for anything that is not an object. So the later comparisons fail as well instead of crashing. In the workflow run test the value goes straight to `s`, which writes a null as text that cannot equal the expected record.

For refusals the new form loses nothing. Take the import of `kGym` and `kTrip` with the single id "n1". Today `few.ok()` is false, and the error equals "v2_planning_import_ids_exhausted: one fresh identifier per new event". Under the new lines `fail` returns that same text and the comparison passes. If the import wrongly succeeded, today's assertion would report only that `few.ok()` is true, and the birthdays check after it would not run. With `fail`, the comparison shows "ok" beside the expected error, and the birthdays check still runs.

The patch that holds `{"provider":"icloud"}` shows that the ternaries translate exactly. Today the expression gives "IntegrationAccountMetadataPatch: unknown field `provider`", and `fail` gives the same text because its body is the same expression. An accepted patch would read "ok" in both forms. The comment in the workflow run loop, which says that a run accepted by mistake reads "ok", therefore remains true and can stay where it is.

On the success side, the account created with the display name " Work " is still expected to read "Work". The difference is that `a` becomes a `Value` of its own instead of a reference into `made`. That is harmless, as the test only reads it and passes it on to the patch calls. `synced` and `run` likewise become plain values, so their comparisons no longer need `.value()`.

One cost remains. When `ok` reports a failure, the line number is that of the helper and not of the call. `runImport` and the fixture's `ok` already behave this way, and the message carries the error, which normally names the record or the rule. The comparisons built on `fail` keep their own line, because the `EXPECT_EQ` stays in the test body. In the loops `c.name` is still appended, so the row that went wrong stays identifiable.

No new test case is needed, since the existing checks are what must hold. Each expected text, each table row and each compared field has to survive unchanged, and the outside-write tests should compile without being touched beyond their fixture. I build the text for the short id list in a local string first, so that the comparison holds just the call and the expected error. The parsed import is the same as before.

@@ -36,12 +36,20 @@
                    R"("recurrence":"FREQ=WEEKLY;BYDAY=MO"})";
 const char* kTrip = R"({"uid":"trip","title":"Trip","allDay":true,"startTime":"2025-03-10","endTime":"2025-03-12"})";
 
+// Unwraps a result that should be a success. A refusal fails the test but does not stop it: the
+// error is reported and the caller goes on with a null value.
+Value ok(Result<Value> r) {
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+  return r.ok() ? r.value() : Value();
+}
+// Gives "ok" on success, so expected refusals and expected successes can be checked with the same
+// kind of comparison.
+std::string fail(Result<Value> r) { return r.ok() ? "ok" : r.error(); }
+
 // An import can succeed as a whole and still leave events out, so passing here says nothing about
 // single events. Those are listed under skipped, which counts() shows.
 Value runImport(const Value& source, const Value& existing, const std::string& import) {
-  auto r = pn::importCalendarEvents(source, existing, j(import), kNow);
-  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
-  return r.ok() ? r.value() : Value();
+  return ok(pn::importCalendarEvents(source, existing, j(import), kNow));
 }
 // Packs the result into one text, so a single comparison covers all five numbers: "c1 u0 n0 a0 s4"
 // is one created and four skipped. The fields must be present, as they are read without a check.
@@ -141,15 +149,14 @@
 
   // Two new events with one id fail the whole import, unlike a bad event, which is only skipped.
   // The caller gets no partial result to store.
-  auto few = pn::importCalendarEvents(Value(), Value::array(), j(std::string(R"({"events":[)") + kGym + "," + kTrip + R"(],"ids":["n1"]})"), kNow);
-  ASSERT_FALSE(few.ok());
-  EXPECT_EQ(few.error(), "v2_planning_import_ids_exhausted: one fresh identifier per new event");
+  std::string few = std::string(R"({"events":[)") + kGym + "," + kTrip + R"(],"ids":["n1"]})";
+  EXPECT_EQ(fail(pn::importCalendarEvents(Value(), Value::array(), j(few), kNow)),
+            "v2_planning_import_ids_exhausted: one fresh identifier per new event");
   // A birthdays source is refused for its kind alone: the list of events is empty, so no event can
   // be the cause.
-  auto derived = pn::importCalendarEvents(j(R"({"id":"source-birthdays","kind":"birthdays"})"), Value::array(),
-                                          j(R"({"events":[]})"), kNow);
-  ASSERT_FALSE(derived.ok());
-  EXPECT_EQ(derived.error(), "v2_planning_import_source_derived: birthdays");
+  Value birthdays = j(R"({"id":"source-birthdays","kind":"birthdays"})");
+  EXPECT_EQ(fail(pn::importCalendarEvents(birthdays, Value::array(), j(R"({"events":[]})"), kNow)),
+            "v2_planning_import_source_derived: birthdays");
 }
 
 TEST(CalendarImport, OutsideCalendarsNameTheirEventsAndAFullImportArchivesWhatIsGone) {
@@ -229,13 +236,6 @@
   Value target = j(R"({"id":"src-google","kind":"google","accountId":"acct","readOnly":false})");
   Value local = j(R"({"id":"e1","title":"Lunch","startTime":"2025-05-01T12:00:00.000Z","endTime":"2025-05-01T13:00:00.000Z",)"
                   R"("allDay":false,"archived":false,"sourceId":null,"remoteEventId":null,"profileId":"p","updatedAt":"x"})");
-  Value ok(Result<Value> r) {
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
-    return r.ok() ? r.value() : Value();
-  }
-  // Gives "ok" on success, so expected refusals and expected successes can be checked with the
-  // same kind of comparison.
-  std::string fail(Result<Value> r) { return r.ok() ? "ok" : r.error(); }
   // Shortens the write to "op/state", followed by ":" and the error if there is one. A missing
   // error field would read ":?", so "create/pending" also proves that error is present and null.
   std::string write(const Value& e) {
@@ -364,22 +364,19 @@
 }
 
 TEST(IntegrationMetadata, AccountsKeepWhatIsKnownOfThemAndNeverCredentials) {
-  auto made = pn::createIntegrationMetadata(
-      j(R"({"provider":"google","displayName":" Work ","remoteAccountId":"me@example.com","canWrite":true,"profileId":"p"})"), "acct",
-      kNow);
-  ASSERT_TRUE(made.ok()) << made.error();
   // The display name arrives as " Work " and is stored trimmed. The status and the empty
   // lastSyncedAt were not given and are filled in.
-  const Value& a = made.value();
+  Value a = ok(pn::createIntegrationMetadata(
+      j(R"({"provider":"google","displayName":" Work ","remoteAccountId":"me@example.com","canWrite":true,"profileId":"p"})"), "acct",
+      kNow));
   EXPECT_EQ(str(a, "displayName"), "Work");
   EXPECT_EQ(str(a, "status"), "connected");
   EXPECT_EQ(str(a, "lastSyncedAt"), "null");
   // The given time has no milliseconds and is stored with them, so stored times share one form.
   // updatedAt takes the time of the patch.
-  auto synced = pn::patchIntegrationMetadata(a, j(R"({"lastSyncedAt":"2026-01-02T04:00:00Z","lastError":""})"), kLater);
-  ASSERT_TRUE(synced.ok()) << synced.error();
-  EXPECT_EQ(str(synced.value(), "lastSyncedAt"), "2026-01-02T04:00:00.000Z");
-  EXPECT_EQ(str(synced.value(), "updatedAt"), kLater);
+  Value synced = ok(pn::patchIntegrationMetadata(a, j(R"({"lastSyncedAt":"2026-01-02T04:00:00Z","lastError":""})"), kLater));
+  EXPECT_EQ(str(synced, "lastSyncedAt"), "2026-01-02T04:00:00.000Z");
+  EXPECT_EQ(str(synced, "updatedAt"), kLater);
 
   // An unknown field is an error and is not silently dropped, so a token passed by mistake is
   // never stored with the account. A missing name and an empty remote id have errors of their own.
@@ -395,30 +392,26 @@
       {"no account", R"({"provider":"caldav","displayName":"W","remoteAccountId":""})",
        "v2_planning_integration_remote_id_invalid: 1 to 1000 bytes"},
   };
-  for (const auto& c : cases) {
-    auto r = pn::createIntegrationMetadata(j(c.input), "acct", kNow);
-    EXPECT_EQ(r.ok() ? "ok" : r.error(), c.want) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(fail(pn::createIntegrationMetadata(j(c.input), "acct", kNow)), c.want) << c.name;
   // The provider is set on creation and is not among the fields a patch knows, so an account
   // cannot be turned into one of another provider.
-  auto moved = pn::patchIntegrationMetadata(a, j(R"({"provider":"icloud"})"), kLater);
-  EXPECT_EQ(moved.ok() ? "ok" : moved.error(), "IntegrationAccountMetadataPatch: unknown field `provider`");
-  auto bad = pn::patchIntegrationMetadata(a, j(R"({"lastSyncedAt":"yesterday"})"), kLater);
-  EXPECT_EQ(bad.ok() ? "ok" : bad.error(), "v2_planning_integration_time_invalid: an ISO time");
+  EXPECT_EQ(fail(pn::patchIntegrationMetadata(a, j(R"({"provider":"icloud"})"), kLater)),
+            "IntegrationAccountMetadataPatch: unknown field `provider`");
+  EXPECT_EQ(fail(pn::patchIntegrationMetadata(a, j(R"({"lastSyncedAt":"yesterday"})"), kLater)),
+            "v2_planning_integration_time_invalid: an ISO time");
 }
 
 TEST(WorkflowRuns, ARunRecordsItsOutcomeAndWhatItMade) {
   // The input leaves out finishedAt, profileId and the artifact's title, to show what is filled in
   // for them.
-  auto run = pn::createWorkflowRun(
+  Value run = ok(pn::createWorkflowRun(
       j(R"({"id":"run-1","workflowId":"wf","routineId":"routine-1","status":"failed","trigger":"schedule",)"
         R"("startedAt":"2026-01-02T03:00:00Z","details":["The sheet is gone"],"artifacts":[{"collection":"files","id":"f1"}]})"),
-      kNow);
-  ASSERT_TRUE(run.ok()) << run.error();
+      kNow));
   // The whole text is compared, so the order of the fields counts too. finishedAt becomes the
   // current time, profileId becomes "human", the title becomes null, and startedAt gains its
   // milliseconds.
-  EXPECT_EQ(s(run.value()),
+  EXPECT_EQ(s(run),
             R"({"id":"run-1","workflowId":"wf","routineId":"routine-1","status":"failed","trigger":"schedule",)"
             R"("startedAt":"2026-01-02T03:00:00.000Z","finishedAt":"2026-01-02T03:04:05.000Z","details":["The sheet is gone"],)"
             R"("artifacts":[{"collection":"files","id":"f1","title":null}],"profileId":"human","createdAt":"2026-01-02T03:04:05.000Z",)"
@@ -443,10 +436,9 @@
        "PlanningWorkflowRunCreate: missing field `workflowId`"},
   };
   for (const auto& c : cases) {
-    auto r = pn::createWorkflowRun(j(c.input), kNow);
     // A run accepted by mistake reads "ok" here, so the failure message shows that next to the
     // error that was expected and the name of the row.
-    EXPECT_EQ(r.ok() ? "ok" : r.error(), c.want) << c.name;
+    EXPECT_EQ(fail(pn::createWorkflowRun(j(c.input), kNow)), c.want) << c.name;
   }
 }
 
